The home page articles on the widget form can be added and deleted, but their order cannot be changed. To put another article first, an operator has to delete rows and pick the articles again. Give each row a pair of up and down buttons that move its article one row in the stored list. A direction with no row to go to is greyed out. A stored code that no longer has an article in the help centre keeps its place and must not swallow a click. With the keyboard, repeated presses should keep moving the same article, because the focused button is rebuilt after each move.

The section is drawn from the published state. The comment above `renderArticles` says that each stored code is looked up in the help-centre categories, and that every action sends a whole replacement list as an event. The actions it names are removing a row, picking one more article and a change stored inside the help centre. None of them expresses a new order. In the row itself, the control named `deleteArticle` is the last thing put into `rowLayout`, so the only thing an operator can do to an existing row is remove it.

The order matters because it is the operator's own choice and is stored as a list of codes. Reaching another order today means deleting and picking again, and a newly picked article probably goes to the end of the list. Bringing the last of several articles to the front therefore costs several deletions and several visits to the help centre, each of which sends its own replacement list. A move should be one click and one event.

`WiInfoArticlesChanged` already carries a complete list of codes, so a reordered list fits it without a new event. I considered drag and drop, but the rows are plain widgets in a layout that is cleared and rebuilt on each render, and a drag would have to survive a rebuild in the middle. Two buttons per row suit that structure much better, and they also work from the keyboard.

The subtle part is what "one row up" means. A stored code can belong to an article that no category holds any more, and such a code has no row. If I simply swapped neighbouring entries of the list, a click could change places with an invisible code and the screen would look as if nothing had happened. So `placeToSwap` walks from the code in the wanted direction and passes over codes for which `hasArticle` is false. It returns the index of the next entry that has a row, or -1 if there is none.

Take the codes a, x, b, where x has no article. Today the row of b offers Delete and nothing else, so the list can only become a, x. With the new buttons, moving b up starts at index 2, passes over x at index 1 and finds a at index 0. Swapping those two entries gives b, x, a, so the operator sees b above a after one click. I swap instead of taking the entry out and inserting it elsewhere, because a swap leaves x exactly where it was.

The ends follow from the same function. In that list, moving a up starts at index -1, so the loop does not run and the result is -1. Moving b down starts at index 3, which equals the size, and again gives -1. The button is enabled only when the result is not negative, so the first row cannot go up and the last row cannot go down. A single row gets both buttons greyed, which keeps the rows uniform. The function also skips entries equal to the moved code, so a repeated code never swaps with itself.

The click must not trust the list that the row was drawn from, because another change may have been published since. The handler therefore reads the state from `m_bloc` when it is clicked, calls `placeToSwap` again with the current codes and categories, and sends nothing when no place is left. This also covers a code that has gone from the list in the meantime: `placeToSwap` checks the result of `indexOf` first, since starting from -1 with a step of 1 would otherwise land on index 0.

Rebuilding the rows has a cost for the keyboard. The loop at the top of `renderArticles` hides each old widget and deletes it later, so the button that was just pressed disappears together with its row. Hiding the widget that holds the focus makes Qt pass the focus on to the next field, and inside a scrolling form that can also move the view. Someone pressing Space twice to move an article two rows would move it once and then press something else.

To prevent that, I note the row and the name of a focused move button before the rows are cleared, and clear its focus so that hiding the row does not send it onward. While the new rows are built, `toFocus` takes the button of the same article and direction. If that direction has become disabled because the article reached an end, the other enabled button of the row takes the focus. I keep a pointer to the new button instead of searching by object name afterwards, because the old rows are still children of `m_articles` until their deferred deletion runs and could be found first. The new row is shown explicitly before `setFocus`, since a layout shows newly added children only later.

For the picture, the line icons have `ChevronDown` but no upward counterpart, and adding one would reach outside this section. Scaling the pixmap by -1 in both directions turns it upside down. `addWithDisabledLook` supplies the grey version for a disabled button, so I draw the enabled one in `settingsTextColour` and not in the muted colour, which is probably too close to that grey to tell the two apart. Since the buttons have no text, each gets a tooltip and an accessible name in both languages.

Tests should set the codes a, x, b with x unknown, click `moveArticleUp` in the row `article_b`, and expect the list b, x, a. They should also check that the upper button of the first row and the lower button of the last row are disabled. For the focus, a test in an active window with at least three articles can focus `moveArticleDown` in the first row, click it, and expect the focus on the same button of the same article's new row.

What remains to be checked is how the controller treats a list that differs only in order. It probably stores whatever codes the event holds, as it does after a deletion, but a comparison that ignored order would swallow a move. It is also worth looking at a long article title in a narrow window, because the two fixed-size buttons take their width from the stretching Delete control.

@@ -11,21 +11,83 @@
 #include "ui/utils/widgets/theme.h"
 #include "ui/widget_info/wi_info_bloc.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 
 namespace lumeno {
+
+namespace {
+
+bool hasArticle(const QList<HelpCat> &categories, const QString &code)
+{
+    for (const HelpCat &category : categories) {
+        for (const HelpQustion &article : category.questions) {
+            if (article.code == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index in `codes` that `code` swaps with to go one row up (step -1) or down (step 1); -1 when
+// there is none. Codes found in no category have no row, so they are passed over.
+qsizetype placeToSwap(const QStringList &codes, const QList<HelpCat> &categories, const QString &code, int step)
+{
+    const qsizetype from = codes.indexOf(code);
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from + step; i >= 0 && i < codes.size(); i += step) {
+        if (codes.at(i) != code && hasArticle(categories, codes.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QPushButton *makeMoveButton(QWidget *row, bool up, bool dark)
+{
+    QPixmap picture = lineIconPixmap(LineIcon::ChevronDown, settingsTextColour(dark), theme::kInfoIconSize);
+    // The line icons have no upward chevron: the downward one is turned round.
+    if (up)
+        picture = picture.transformed(QTransform::fromScale(-1, -1));
+    QIcon icon;
+    addWithDisabledLook(icon, picture);
+    auto *button = new QPushButton(icon, QString(), row);
+    button->setObjectName(up ? QStringLiteral("moveArticleUp") : QStringLiteral("moveArticleDown"));
+    button->setFlat(true);
+    button->setIconSize(QSize(theme::kInfoIconSize, theme::kInfoIconSize));
+    button->setFixedSize(theme::kOperatorActionSize, theme::kOperatorActionSize);
+    const QString name = up ? pickText("انتقال به بالا", "Move up") : pickText("انتقال به پایین", "Move down");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+}  // namespace
 
 // Draws the home-page article section from a published state and turns taps on it into new code
 // lists for the controller. Old rows are cleared first, then each stored code is looked up in the
-// help-centre categories. Removing a row, picking one more article and a change stored inside the
-// help centre each send a whole replacement list as an event. No row is changed by hand here: the
+// help-centre categories. Removing a row, moving it, picking one more article and a change stored in
+// the help centre each send a whole replacement list as an event. No row is changed by hand here: the
 // section follows when the screen renders again.
 void WidgetInfoScreen::renderArticles(const WiInfoShow &show)
 {
     QLayout *layout = m_articles->layout();
+    // A focused move button goes with its row. The new one in its place gets the focus back, so
+    // that repeated key presses keep moving the same article.
+    QString focusedRow;
+    QString focusedMove;
+    QPushButton *toFocus = nullptr;
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && m_articles->isAncestorOf(focused)
+        && focused->objectName().startsWith(QLatin1String("moveArticle"))) {
+        focusedRow = focused->parentWidget()->objectName();
+        focusedMove = focused->objectName();
+        focused->clearFocus();  // else hiding the row passes the focus on to the next field
+    }
     // Later: the row whose tap brought us here is still on the stack.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -73,10 +135,36 @@
                     isDarkMode, row);
                 remove->setObjectName(QStringLiteral("deleteArticle"));
                 rowLayout->addWidget(remove, 1);
+                for (const int step : {-1, 1}) {
+                    auto *button = makeMoveButton(row, step < 0, isDarkMode);
+                    button->setEnabled(placeToSwap(codes, show.categories, code, step) >= 0);
+                    connect(button, &QPushButton::clicked, this, [this, code, step] {
+                        // Read at the tap, as for "Delete".
+                        const auto *current = std::get_if<WiInfoShow>(&m_bloc->state());
+                        if (!current || !current->widget)
+                            return;
+                        QStringList next = current->widget->config.mAr;
+                        const qsizetype place = placeToSwap(next, current->categories, code, step);
+                        if (place < 0)
+                            return;
+                        next.swapItemsAt(next.indexOf(code), place);
+                        m_bloc->add(WiInfoArticlesChanged{next});
+                    });
+                    rowLayout->addWidget(button);
+                    // At an end of the list the other direction takes the focus.
+                    if (row->objectName() == focusedRow && button->isEnabled()
+                        && (!toFocus || button->objectName() == focusedMove))
+                        toFocus = button;
+                }
                 layout->addWidget(row);
                 layout->addWidget(makeHairline(m_articles, isDarkMode));
             }
         }
+    }
+    if (toFocus) {
+        // The layout shows a new row only later; the button has to be visible to take the focus.
+        toFocus->parentWidget()->show();
+        toFocus->setFocus();
     }
     if (codes.size() < theme::kMaxHomeArticles) {
         auto *add = new AddButton(pickText("+ افزودن مقاله", "+ Add article"),
